The render command repeats itself where it should state things once. Every item or add form it opens needs the same bookkeeping spelled out by the caller: create the road record, then pass it on with the output folder and the picture counter. The "cannot write" message is composed separately in three places, and the closing report of failed roads prints to stderr in its own way beside the existing error helper. Please simplify this so each rule lives in one place. Pictures, numbering, index page, messages and exit status must stay exactly as they are.

The render command opens a series of roads, and each road needs a `road_t` in the vector `roads` before anything can be photographed. At present `render_command` makes that record itself with `roads.emplace_back(road_t{path, {}, {}, {}})`, keeps the reference, and then calls `take` with the reference, `options->out_dir` and `pictures`. It does the same thing again for the add forms of card selections, where only the path text and the lambda differ. The state that belongs to the whole run is therefore held by the caller and handed over piece by piece at both calls.

That is awkward because the pieces only make sense together. The counter has to be the same variable for all roads, otherwise two forms would be saved under the same file name. The road passed to `take` has to be the one just appended, otherwise its pictures would be listed under the wrong path. Nothing in the signature of `take` says so, and someone who adds a third kind of road has to copy both lines correctly.

The second repetition is the write failure. The pattern `texts::cfg_cannot_write` is filled in by hand when a picture cannot be saved, when the output folder cannot be made, and when the index page cannot be written. Each time a `QString` is converted with `toStdU16String()` and wrapped in an initializer list. In the camera's `look` the path of the picture is also built twice, once for `save` and once for the message, so the two could drift apart.

The third repetition is at the end of `render_command`. The loop over the roads appends a newline to the path and failure, converts them to UTF-8 and writes to `stderr`, while also counting in `failed`. The count is then used only to choose between 0 and 1. The file already calls `fail` for its other errors, and `fail` writes a message with a newline to `stderr` and returns 1, which is exactly what the loop needs for each failed road.

For the roads I turn `take` into a member of a small class, `album_t`, which owns the folder, the vector of roads and the counter. Its `take` receives only the path and the function that opens the form, appends the record itself and puts the camera on it. The two callers become one statement each. The `try` block and both handlers keep their order, so a `text_error_t` still leaves its own text in `road.failure`, and any other `std::exception` still goes through `from_utf8(e.what())`.

I considered a lambda inside `render_command` that captures `roads` and `pictures` by reference. It would shorten the calls, but it would leave the free function `take` with its four parameters and the loose locals beside it. Moving the state into `camera_t` fits no better, because a camera lives for one road: its timer starts in the constructor and should stop when the road ends. An object for the whole run that creates one camera per road keeps those two lifetimes apart.

The reference to the vector's last element deserves a check, since a later `emplace_back` may move the elements. Inside `album_t::take` the reference and the camera both end with the call, and the next record is appended only by the next call. Opening a form does not lead back into `take`, because the functions passed in only run `item->show()` or `adder->run_to_add()`. The caller no longer holds such a reference at all, which removes one way to get this wrong later.

For the message I add `cannot_write`, which takes the `QString` path and returns the finished text. In `look` the full path becomes a local that serves both `save` and the message. The failed creation of the folder keeps its prefix of the folder's name followed by a colon, although the message is given the same name again, because the wording is not meant to change here. The conversion to `std::u16string` happens within the full expression that calls `format_text`, so the view in the initializer list stays valid for as long as it is needed.

Take `-o out` and a script whose first item shows one form. Today the counter goes from 0 to 1, the file is `form-01.png`, and the camera saves to `out/form-01.png`. If that fails, the road's failure is the `cfg_cannot_write` pattern filled with `out/form-01.png`. With `album_t` the counter also starts at 0 and is increased by the same line in `look`, so the name, the path and the text are identical. A form opened next through an add form gets `form-02.png` in both cases, because both roads share the one counter.

For the closing report, take one road with path `A` and failure `X`. The present loop writes `A: X` and a newline to `stderr`, raises `failed` to 1 and returns 1. The new loop calls `fail` with `A: X`, which writes the same line, and stores its result 1 in `status`. With two failed roads both lines are still written in order and the result is still 1, and with none `status` stays 0. Adding the newline after the UTF-8 conversion instead of before it gives the same bytes.

The line on `stdout` with the number of pictures now reads the number from the album. I keep its text in a local, `written`, since the expression would otherwise outgrow the line length used here. It is still written after the index file has been flushed and before the failures are reported. `render_index` takes a constant reference to the vector of roads, so handing it the album's vector by constant reference is enough, and `commands.h` declares only the command functions, so nothing changes for their callers.

Because behaviour must not move, a test should compare results rather than internals. A useful script has one item with a card selection that offers an add form. The test would check that the pictures are numbered through both roads, that the index lists both paths in order, and that the exit status is 0. A second run with a script error in one item should give status 1, that item's line on `stderr`, and pictures for the items after it. An output path that cannot be created should still give the folder's name and the write message.

@@ -105,6 +105,11 @@
         for (auto& child : node->children) collect_tags(*child, code, found);
 }
 
+// The message for a file or folder that could not be written.
+std::u16string cannot_write(const QString& path) {
+    return format_text(texts::cfg_cannot_write, {path.toStdU16String()});
+}
+
 // Takes the pictures: answers every message box and photographs every form that comes up, then ends it with
 // the Back key. A timer looks at the window in front while the form's or box's own loop runs.
 class camera_t {
@@ -145,10 +150,11 @@
         std::vector<std::u16string> commands;
         for (const QAction* command : form->options_menu()->actions())
             commands.push_back(command->text().toStdU16String());
-        if (form->grab().save(dir_ + QLatin1Char('/') + file))
+        const QString path = dir_ + QLatin1Char('/') + file;
+        if (form->grab().save(path))
             road_.pictures.push_back({form->title(), file.toStdU16String(), std::move(commands)});
         else
-            road_.failure = format_text(texts::cfg_cannot_write, {(dir_ + QLatin1Char('/') + file).toStdU16String()});
+            road_.failure = cannot_write(path);
         form->command(ppc_form_t::cancel_command);
     }
 
@@ -159,17 +165,32 @@
     ppc_form_t* seen_ = nullptr;
 };
 
-// Runs one road of the script with the camera on.
-void take(road_t& road, const QString& dir, int& pictures, const std::function<void()>& open) {
-    camera_t camera(dir, road, pictures);
-    try {
-        open();
-    } catch (const text_error_t& e) {
-        road.failure = e.text();
-    } catch (const std::exception& e) {
-        road.failure = from_utf8(e.what());
-    }
-}
+// The roads taken so far, in order, with their pictures in one folder, numbered through all the roads.
+class album_t {
+public:
+    explicit album_t(QString dir) : dir_(std::move(dir)) {}
+
+    // Adds the road `path` and runs it with the camera on.
+    void take(const std::u16string& path, const std::function<void()>& open) {
+        road_t& road = roads_.emplace_back(road_t{path, {}, {}, {}});
+        camera_t camera(dir_, road, pictures_);
+        try {
+            open();
+        } catch (const text_error_t& e) {
+            road.failure = e.text();
+        } catch (const std::exception& e) {
+            road.failure = from_utf8(e.what());
+        }
+    }
+
+    const std::vector<road_t>& roads() const { return roads_; }
+    int pictures() const { return pictures_; }
+
+private:
+    QString dir_;
+    std::vector<road_t> roads_;
+    int pictures_ = 0;
+};
 
 // The script items in menu order with the path of each, then those the menu does not reach.
 class roads_t {
@@ -238,8 +259,7 @@
         return fail(e.place + u": " + e.message);
     }
     if (!QDir().mkpath(options->out_dir))
-        return fail(options->out_dir.toStdU16String() + u": " +
-                    format_text(texts::cfg_cannot_write, {options->out_dir.toStdU16String()}));
+        return fail(options->out_dir.toStdU16String() + u": " + cannot_write(options->out_dir));
 
     ppc_device_t device;
     const std::string type = platform_type(options->platform_type);
@@ -255,8 +275,7 @@
     std::unique_ptr<mfc_storage_t> storage;
     std::unique_ptr<tag_t> tag = create_tag_by_name(u"MenuApplet", nullptr);
     auto& root = static_cast<MenuApplet_tag_t&>(*tag);
-    std::vector<road_t> roads;
-    int pictures = 0;
+    album_t album(options->out_dir);
     try {
         storage = memory ? std::make_unique<mfc_storage_t>(u"script.cfg", mfc_storage_t::mode_read, u"", *memory)
                          : std::make_unique<mfc_storage_t>(options->input.toStdU16String(), mfc_storage_t::mode_read,
@@ -269,8 +288,7 @@
 
         std::unordered_set<const ScriptItemAdd_tag_t*> adders_shown;
         for (auto& [path, item] : roads_t(root).items) {
-            road_t& road = roads.emplace_back(road_t{path, {}, {}, {}});
-            take(road, options->out_dir, pictures, [item] { item->show(); });
+            album.take(path, [item] { item->show(); });
             // The add forms that the item's card selections open with "Добавить еще...".
             std::vector<tag_t*> selections;
             collect_tags(*item, tags::SelectCard, selections);
@@ -278,27 +296,24 @@
                 const card_list_var_t* list = static_cast<SelectCard_tag_t*>(selection)->card_list;
                 ScriptItemAdd_tag_t* adder = list ? list->add_form : nullptr;
                 if (!adder || adder == item || !adders_shown.insert(adder).second) continue;
-                road_t& add = roads.emplace_back(road_t{format_text(texts::render_add_form, {path}), {}, {}, {}});
-                take(add, options->out_dir, pictures, [adder] { adder->run_to_add(); });
+                album.take(format_text(texts::render_add_form, {path}), [adder] { adder->run_to_add(); });
             }
         }
     } catch (const text_error_t& e) {
         return fail(options->input.toStdU16String() + u": " + e.text());
     }
 
-    const std::u16string page = render_index(options->input.toStdU16String(), from_utf8(type), device.screen, roads);
+    const std::u16string page =
+        render_index(options->input.toStdU16String(), from_utf8(type), device.screen, album.roads());
     QFile index(options->out_dir + QStringLiteral("/index.html"));
     const QByteArray bytes = QString::fromStdU16String(page).toUtf8();
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) || index.write(bytes) != bytes.size() || !index.flush())
-        return fail(format_text(texts::cfg_cannot_write, {index.fileName().toStdU16String()}));
-    std::fputs(
-        to_utf8(format_text(texts::render_written, {number_text(pictures), index.fileName().toStdU16String()})).c_str(),
-        stdout);
-    int failed = 0;
-    for (const auto& road : roads)
-        if (!road.failure.empty()) {
-            ++failed;
-            std::fputs(to_utf8(road.path + u": " + road.failure + u"\n").c_str(), stderr);
-        }
-    return failed == 0 ? 0 : 1;
-}
+        return fail(cannot_write(index.fileName()));
+    const std::u16string written =
+        format_text(texts::render_written, {number_text(album.pictures()), index.fileName().toStdU16String()});
+    std::fputs(to_utf8(written).c_str(), stdout);
+    int status = 0;
+    for (const auto& road : album.roads())
+        if (!road.failure.empty()) status = fail(road.path + u": " + road.failure);
+    return status;
+}
